The territory tests on generated worlds only ever fetch tiles by passing a generator. `tile_info` and `TileCache::get` also accept a ground sampler, the latter together with a world key, and neither form is exercised here against a real world. If the two forms drifted apart in what they sample or which cache entry they use, these tests would still pass. Extend them so that the sampler form must give the generator's tile on every hex of the first test's world, and so that both cache forms must share one entry per world and hex.

The sweep over the first world compares `cache.get(*gen_a, h.q, h.r)` with `t`, which is itself the generator's tile. The version test does much the same with `*v2` and `*v4`. In both places the world goes in as a `WorldGen`, so one entry path is checked against itself. The territory header also declares overloads that take a `SampleFn`, and for the cache that overload takes a `WorldKey` as well. The header describes these as the same operation over a sampler that stands for a world, and nothing in these tests holds them to that.

Two kinds of drift could go unnoticed. The generator overload could read something other than the height and biome of the climate sample, or the two `get` overloads could build different cache keys. In the second case each caller would still receive a plausible tile, but the cache would hold duplicates, and a sampler standing for a world would not find what the generator had stored. I want a failure in either case.

I start with a small helper, `ground_of`, which wraps a generator as a sampler and counts its calls. It returns a `GroundSample` built from `gen.sample(x, z)`, whose height already includes building pads, as a tile needs. The helper takes the counter by reference because the count is what separates a cache hit from a recomputation: both return equal values, so comparing tiles alone cannot tell them apart. The closure is not mutable, so it satisfies the requirement in `SampleFn` that a const callable be invocable. Passing it as a temporary is safe, because it lives until the end of the full expression that contains the call.

In the sweep, each hex of `gen_a` is computed once more through `ground_of` and must equal `t`. The counter must then equal `kSamples`, which is 19. I put this in the existing loop instead of picking a few hexes, because coast, river and inland tiles are all met there and the loop already has the expected tile at hand. The cost is one more uncached computation per hex, which is acceptable for a map of 1591 hexes.

The version test is the natural place for the cache key. Right after `b` is fetched through `*v4`, the entry exists, so a lookup with `world_key(*v4)` and a counting sampler must return `b` with a count of 0. If the sampler form used another key, the tile would still be equal, but the count would be 19. The entry for `*v2` on the same hex is also present at that point, so the lookup must pick the right level as well.

That covers the generator storing first. The opposite order needs a test of its own, and there I want a tile that cannot be mistaken for the real one. A flat sampler returning height 1000.0 and biome 3 does this, since terrain at that mean height is not plausible. The test first asserts that the flat tile differs from the real one, so it cannot pass without meaning anything.

Take seed 12345 with version 0 and hex (20, 10). Bit 31 of the seed is clear, so the level is 1 and the cache key is "12345:1:20,10". After the flat sampler fills that entry, `cache.get(*gen, 20, 10)` must return the flat tile, and the size must stay 1. With the level raised to 2 the key becomes "12345:2:20,10", so the counting sampler runs 19 times, the real tile comes back, and the size becomes 2.

I considered comparing `cache_key` strings instead, but that would pin the text format and not show that `get` uses it. I also avoid writing out the flat tile's fields: the expected value comes from `tile_info` over the same sampler, so the test concerns sharing and not how land is classified. The existing checks stay as they are.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using map::territory::GroundSample;
 using map::territory::TileInfo;
+
+// The ground of a world as a sampler: the height (with building pads) and the
+// biome of the generator's climate sample. Every call adds one to `calls`, so
+// that a test can tell a computed tile from a cached one.
+auto ground_of(const world::WorldGen& gen, int& calls) {
+  return [&gen, &calls](double x, double z) {
+    ++calls;
+    const world::TerrainSample s = gen.sample(x, z);
+    return GroundSample{s.height, s.biome};
+  };
+}
 
 // The whole map of a real world: every tile is well formed, and the cache
 // serves exactly what direct sampling gives, per world.
@@ -34,6 +46,9 @@
     ASSERT_EQ(t.food, map::territory::food_rate(t.biome) * t.land);
     ASSERT_EQ(t.stone, map::territory::stone_rate(t.biome) * t.land);
     ASSERT_EQ(cache.get(*gen_a, h.q, h.r), t);
+    int calls = 0;
+    ASSERT_EQ(map::territory::tile_info(ground_of(*gen_a, calls), h.q, h.r), t);
+    ASSERT_EQ(calls, map::territory::kSamples);
   }
   // An island world has both.
   EXPECT_GT(land_tiles, 0);
@@ -61,8 +76,37 @@
     const TileInfo b = cache.get(*v4, h.q, h.r);
     ASSERT_EQ(b, map::territory::tile_info(*v4, h.q, h.r)) << h.q << "," << h.r;
     differ += !(a == b);
+    // The sampler form finds the entry that the generator form stored.
+    int calls = 0;
+    ASSERT_EQ(cache.get(map::territory::world_key(*v4), ground_of(*v4, calls), h.q, h.r), b);
+    ASSERT_EQ(calls, 0) << "sampled again at " << h.q << "," << h.r;
   }
   EXPECT_GT(differ, 0) << "the two levels must differ somewhere for this test to mean anything";
 }
 
+// The other way round: a tile stored through a sampler under a world's key is
+// what the generator of that world is served, and no other level sees it.
+TEST(TerritoryWorld, ASamplerFillsTheEntryOfItsWorld) {
+  const auto gen = world::WorldGen::create(12345u, 0);
+  const map::territory::WorldKey key = map::territory::world_key(*gen);
+  const TileInfo real_tile = map::territory::tile_info(*gen, 20, 10);
+
+  // A flat ground far above the terrain, so that its tile is recognisable.
+  const auto flat = [](double, double) { return GroundSample{1000.0, 3}; };
+  const TileInfo flat_tile = map::territory::tile_info(flat, 20, 10);
+  ASSERT_FALSE(flat_tile == real_tile);
+
+  map::territory::TileCache cache;
+  EXPECT_EQ(cache.get(key, flat, 20, 10), flat_tile);
+  EXPECT_EQ(cache.get(*gen, 20, 10), flat_tile);
+  EXPECT_EQ(cache.size(), 1u);
+
+  map::territory::WorldKey other = key;
+  ++other.level;
+  int calls = 0;
+  EXPECT_EQ(cache.get(other, ground_of(*gen, calls), 20, 10), real_tile);
+  EXPECT_EQ(calls, map::territory::kSamples);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
